The random-walk tests for runs on a card say too little when they fail. A mosaic that differs by a single byte shows up only as two unequal digests, and the jitter test compares nothing but digests, without naming the seed or the frame. The four brightness and sharpness values are never compared by name. A failure should say which frame of which walk went wrong, which value differs, and where in the mosaic the pixels part and by how much. What is accepted today must stay accepted, and the comparison itself needs tests.

The random walks compare two plays of the same frames, and their strength lies in the digest, which takes in the result, the box, the mosaic's pixels within the box and the whole record. Their weakness is the report. When the digests differ, `expectSame` prints two strings of hexadecimal digits, and all they say is that something differed. Whoever has to find the cause must first rebuild the run and dump the mosaics by hand.

The cause is that `Seen` keeps only the digest of the pixels. `FrameOutcome::mosaic` shares its memory with the run, so by the time the two plays are compared, later frames have already changed it, and the run that owned it is closed. Anything I want to say about the pixels therefore has to be copied inside `seenIn`, at the moment the digest is taken.

The four floats `brightOne`, `brightTwo`, `definitionOne` and `definitionTwo` have the same problem in a smaller form. `seenIn` reads the other fields of the record into `Seen` but leaves these out. If the card computes a slightly different sharpness, every named expectation passes, only the digest fails, and the natural but wrong conclusion is that the pixels are to blame.

`DoNotDependOnHowTheThreadsMeet` is the poorest of the tests in this respect. It compares `other[i].digest` with `usual[i].digest` and sets no trace, so a failure does not reveal which of the three jitter seeds or which of the frames was involved. Thread timing is the kind of fault that is hard to provoke a second time, so the first report should carry as much as possible.

For the pixels I copy the filled box and not the whole mosaic. The mosaic has 6000 x 6000 pixels, which in colour is 108 million bytes, and a walk keeps one copy per outcome for both plays. The box spans only what the frames have filled, so its copy is small. A `Frame` is a good container for it because it already has `at(row, col, channel)` and owns its bytes, and a small `Region` adds the corner so that positions can be given in mosaic pixels.

I considered replacing the digest by the pixel comparison and decided against it. The digest also covers the size of the mosaic and whatever else `addOutcome` feeds it, so dropping it would loosen the test. It stays as the last word, and the new checks explain it. They cannot refuse a pair of outcomes that the digest accepts, short of a collision, because they look at the same bytes and the same record.

The floats need one precaution. `definitionOne` and `definitionTwo` are NaN where nothing was strong enough, and `EXPECT_EQ` on two NaN values fails. The digest treats every NaN alike, so the named comparison has to do the same: two NaN values agree, a NaN and a number do not, and two numbers agree when they are equal.

One example shows the gain. Suppose a colour box has its corner at (10, 20), every wanted byte is 100, and the card writes 103 into channel 2 at row 1, column 3 of the box. Under the present lines all named fields agree and the report consists of two digests. Under the new lines the report also says that 1 byte differs by up to 3 within (13, 21) to (14, 22), and that the first lies at (13, 21) channel 2 with 103 where 100 is wanted. One stray byte and a shifted seam then look different at first sight, because the count and the enclosing box are both there.

Shape and place have to be checked before the bytes. If the two boxes have different sizes, a loop over one of them would read outside the other, and if they have equal sizes but different corners, the same index means different mosaic pixels. In both cases the comparison states the two shapes and corners and stops there. The copy also clamps the box to the mosaic, so a faulty box leads to a failed expectation and not to a read outside the matrix.

The trace deserves more than the frame number. A step is made from a move and a hint, and the hint's `dx` is deliberately wrong now and then, which is the first thing to know about a frame that disagrees. I let `Step` remember its corner and its true move. A frame that went 20 columns left and 11 rows down to (40, 25) is now announced as `frame 3` only. It becomes `frame 3 at (40, 25), moved by (-20, 11), hint (-20, -11) with holds set`. The flipped sign of `dy` follows from how the hint is built for a move to the left, so it is no sign of a wrong hint.

The walk against the host also runs over several sizes, channel counts and values of `staticDynamicFlag`, and its trace names only the seed. I add a trace of these settings, so nobody has to work them out from the seed. Both tests then go through one comparison of whole walks, which first checks that each play has one outcome fewer than the walk has steps, since the first call takes two frames. The counts of joined and refused frames stay in the host test, because only that test needs them.

Since the same comparison now serves card against host and jittered against usual, its parameters can no longer be called `card` and `host`. I name them `seen` and `wanted`, and the messages use the same word. The comment above the jitter call speaks of digests only, so it has to say that everything seen of a frame must match.

Code that speaks only on failure is itself easily wrong without anyone noticing, so it gets its own cases, which need no card. They pin that equal regions agree in gray and in colour, and they pin the full message for two differing bytes, whose enclosing box must span both. They also cover a moved corner, a smaller shape, and the NaN rule. One case fills the source with zeros after the copy and checks that the copy still holds the earlier bytes, because that independence is the reason why the copy exists. It also gives a box that reaches past the mosaic and expects the clamped size.

The cost is one pass over each box for copying and one for comparing, which should be small next to the stitching itself. No frame, seed, setting or call to the library changes, so the runs do what they did before. Only standard headers and the OpenCV matrix header are new among the includes, and the latter already arrives through the capture headers; I name it because the test now uses the matrix directly.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <opencv2/core/mat.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,11 +171,29 @@
   return frame;
 }
 
-// One frame of a walk and the hint passed with it; the first step's hint is left empty.
+// One frame of a walk, the hint passed with it, and where the frame lies in the picture. The first
+// step's hint and move are left empty.
 struct Step {
   Frame frame;
   Hint hint;
+  // The top-left of the frame in the picture, and how far it went from that of the step before.
+  SPoint corner, moved;
 };
+
+/// A step as a failure names it: the true move stands next to what the hint says of it.
+std::string describe(std::size_t index, const Step& step) {
+  return "frame " + std::to_string(index) + " at " + testing::PrintToString(step.corner) +
+         ", moved by " + testing::PrintToString(step.moved) + ", hint " +
+         testing::PrintToString(SPoint{step.hint.dx, step.hint.dy}) +
+         (step.hint.holds ? " with holds set" : " with holds unset");
+}
+
+/// What sets the walks of one test apart.
+std::string describe(const RunSettings& settings) {
+  return std::to_string(settings.rows) + " x " + std::to_string(settings.cols) + " x " +
+         std::to_string(settings.channels) + ", staticDynamicFlag " +
+         std::to_string(settings.staticDynamicFlag);
+}
 
 /// The frames of a walk; one after another they overlap by a third or more.
 std::vector<Step> randomWalk(const RunSettings& settings, std::uint64_t seed) {
@@ -183,7 +204,8 @@
   const int farthestX = picture.cols - settings.cols;
   const int farthestY = picture.rows - settings.rows;
   SPoint corner = {random.between(0, farthestX), random.between(0, farthestY)};
-  std::vector<Step> steps = {{cutFrom(picture, corner, settings.rows, settings.cols), {}}};
+  std::vector<Step> steps = {
+      {cutFrom(picture, corner, settings.rows, settings.cols), {}, corner, {}}};
   // Seven frames, so play returns six outcomes per walk.
   while (steps.size() < 7) {
     // Each move is at most a third of the frame each way and is then clamped into the picture.
@@ -198,17 +220,94 @@
     Hint hint = {moved.x, moved.x < 0 ? -moved.y : moved.y, random.between(0, 2) > 0};
     // Some hints are wrong, or lie outside the frame.
     if (random.between(0, 5) == 0) hint.dx = random.between(-2 * settings.cols, 2 * settings.cols);
-    steps.push_back({cutFrom(picture, corner, settings.rows, settings.cols), hint});
+    steps.push_back({cutFrom(picture, corner, settings.rows, settings.cols), hint, corner, moved});
   }
   return steps;
+}
+
+/// A part of a mosaic: its top-left there, and a copy of its pixels.
+struct Region {
+  SPoint corner = {};
+  Frame pixels;
+};
+
+/// The filled box of the mosaic as it is now, as far as it lies inside the mosaic. Later frames
+/// don't change the copy.
+Region filledBoxOf(const FrameOutcome& outcome) {
+  const cv::Mat& mosaic = outcome.mosaic;
+  const int left = std::clamp(outcome.topLeft.x, 0, mosaic.cols);
+  const int top = std::clamp(outcome.topLeft.y, 0, mosaic.rows);
+  const int right = std::clamp(outcome.bottomRight.x, left, mosaic.cols);
+  const int bottom = std::clamp(outcome.bottomRight.y, top, mosaic.rows);
+  const int channels = mosaic.channels();
+  Region box = {{left, top}, Frame(bottom - top, right - left, channels)};
+  auto to = box.pixels.bytes.begin();
+  for (int r = top; r < bottom; ++r) {
+    const unsigned char* row = mosaic.ptr<unsigned char>(r);
+    to = std::copy(row + left * channels, row + right * channels, to);
+  }
+  return box;
+}
+
+/// Whether two regions lie at the same place and hold the same bytes. A failure tells how many
+/// bytes differ, by how much, and where, in pixels of the mosaic.
+testing::AssertionResult sameRegion(const Region& seen, const Region& wanted) {
+  const auto shapeOf = [](const Region& region) {
+    return std::to_string(region.pixels.rows) + " x " + std::to_string(region.pixels.cols) +
+           " x " + std::to_string(region.pixels.channels) + " at " +
+           testing::PrintToString(region.corner);
+  };
+  if (shapeOf(seen) != shapeOf(wanted)) {
+    return testing::AssertionFailure()
+           << "the box is " << shapeOf(seen) << ", wanted " << shapeOf(wanted);
+  }
+  int differing = 0;
+  int largest = 0;
+  // The smallest box around all differing pixels; its bottom-right is exclusive.
+  SPoint topLeft = {}, bottomRight = {};
+  std::string first;
+  for (int r = 0; r < wanted.pixels.rows; ++r) {
+    for (int c = 0; c < wanted.pixels.cols; ++c) {
+      for (int k = 0; k < wanted.pixels.channels; ++k) {
+        const int is = seen.pixels.at(r, c, k);
+        const int should = wanted.pixels.at(r, c, k);
+        if (is == should) continue;
+        const SPoint at = wanted.corner + SPoint{c, r};
+        if (differing == 0) {
+          topLeft = bottomRight = at;
+          first = testing::PrintToString(at) + " channel " + std::to_string(k) + ": " +
+                  std::to_string(is) + ", wanted " + std::to_string(should);
+        }
+        ++differing;
+        largest = std::max(largest, std::abs(is - should));
+        topLeft = {std::min(topLeft.x, at.x), std::min(topLeft.y, at.y)};
+        bottomRight = {std::max(bottomRight.x, at.x + 1), std::max(bottomRight.y, at.y + 1)};
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " bytes differ by up to " << largest << " within "
+         << testing::PrintToString(topLeft) << " to " << testing::PrintToString(bottomRight)
+         << ", the first at " << first;
+}
+
+/// Whether two measures agree, with every NaN alike as in the digest.
+testing::AssertionResult alike(float seen, float wanted) {
+  if (seen == wanted || (std::isnan(seen) && std::isnan(wanted))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << seen << ", wanted " << wanted;
 }
 
 /// What a frame gave, with the pixels of that time.
 struct Seen {
-  // The fields compared between card and host. joined is not compared but counted by the test.
+  // The fields compared between two runs. joined is not compared but counted by the test.
   int result, offsetX, offsetY, matchNum, stitchFlag;
+  float brightOne, brightTwo, definitionOne, definitionTwo;
   SPoint position, topLeft, bottomRight;
   std::string digest;
+  Region box;
   bool joined;
 };
 
@@ -218,21 +317,30 @@
   Digest digest;
   addOutcome(digest, outcome);
   const stitchflags& flags = outcome.flags;
-  return {outcome.result, flags.offsetX,   flags.offsetY,       flags.matchNum, flags.stitch_flags,
-          flags.position, outcome.topLeft, outcome.bottomRight, digest.hex(),   outcome.joined()};
-}
-
-// Each field is checked on its own, so a failure names the field that differs.
-void expectSame(const Seen& card, const Seen& host) {
-  EXPECT_EQ(card.result, host.result);
-  EXPECT_EQ(card.offsetX, host.offsetX);
-  EXPECT_EQ(card.offsetY, host.offsetY);
-  EXPECT_EQ(card.matchNum, host.matchNum);
-  EXPECT_EQ(card.stitchFlag, host.stitchFlag);
-  EXPECT_EQ(card.position, host.position);
-  EXPECT_EQ(card.topLeft, host.topLeft);
-  EXPECT_EQ(card.bottomRight, host.bottomRight);
-  EXPECT_EQ(card.digest, host.digest);
+  return {outcome.result,      flags.offsetX,       flags.offsetY,
+          flags.matchNum,      flags.stitch_flags,  flags.brightOne,
+          flags.brightTwo,     flags.definitionOne, flags.definitionTwo,
+          flags.position,      outcome.topLeft,     outcome.bottomRight,
+          digest.hex(),        filledBoxOf(outcome), outcome.joined()};
+}
+
+// Each field is checked on its own, so a failure names the field that differs, and the box tells
+// where the pixels do. The digest comes last: it covers them together.
+void expectSame(const Seen& seen, const Seen& wanted) {
+  EXPECT_EQ(seen.result, wanted.result);
+  EXPECT_EQ(seen.offsetX, wanted.offsetX);
+  EXPECT_EQ(seen.offsetY, wanted.offsetY);
+  EXPECT_EQ(seen.matchNum, wanted.matchNum);
+  EXPECT_EQ(seen.stitchFlag, wanted.stitchFlag);
+  EXPECT_TRUE(alike(seen.brightOne, wanted.brightOne));
+  EXPECT_TRUE(alike(seen.brightTwo, wanted.brightTwo));
+  EXPECT_TRUE(alike(seen.definitionOne, wanted.definitionOne));
+  EXPECT_TRUE(alike(seen.definitionTwo, wanted.definitionTwo));
+  EXPECT_EQ(seen.position, wanted.position);
+  EXPECT_EQ(seen.topLeft, wanted.topLeft);
+  EXPECT_EQ(seen.bottomRight, wanted.bottomRight);
+  EXPECT_TRUE(sameRegion(seen.box, wanted.box));
+  EXPECT_EQ(seen.digest, wanted.digest);
 }
 
 // The first two steps go together to first, and each later step goes alone to next. seen[0] is
@@ -248,6 +356,73 @@
                                  : run.next(frame, steps[i].hint)));
   }
   return seen;
+}
+
+/// Compares two plays of one walk. The first call takes two steps, so outcome i is of step i + 1.
+void expectSameWalk(const std::vector<Step>& steps, const std::vector<Seen>& seen,
+                    const std::vector<Seen>& wanted) {
+  ASSERT_EQ(seen.size() + 1, steps.size());
+  ASSERT_EQ(wanted.size() + 1, steps.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(describe(i + 1, steps[i + 1]));
+    expectSame(seen[i], wanted[i]);
+  }
+}
+
+/// 4 rows of 5 pixels at (10, 20) of a mosaic, every byte 100.
+Region plainRegion(int channels) { return {{10, 20}, Frame(4, 5, channels, 100)}; }
+
+TEST(FrameRunComparison, AcceptsEqualRegions) {
+  for (const int channels : {1, 3}) {
+    EXPECT_TRUE(sameRegion(plainRegion(channels), plainRegion(channels)));
+  }
+}
+
+TEST(FrameRunComparison, TellsWhereRegionsPart) {
+  const Region wanted = plainRegion(3);
+  Region seen = wanted;
+  seen.pixels.at(1, 3, 2) = 103;
+  seen.pixels.at(2, 0, 0) = 90;
+  const testing::AssertionResult result = sameRegion(seen, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 bytes differ by up to 10 within (10, 21) to (14, 23), "
+               "the first at (13, 21) channel 2: 103, wanted 100");
+}
+
+TEST(FrameRunComparison, RefusesRegionsOfOtherPlaceOrShape) {
+  const Region wanted = plainRegion(1);
+  Region aside = wanted;
+  aside.corner.x += 1;
+  const testing::AssertionResult result = sameRegion(aside, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the box is 4 x 5 x 1 at (11, 20), wanted 4 x 5 x 1 at (10, 20)");
+  EXPECT_FALSE(sameRegion({wanted.corner, Frame(4, 4, 1, 100)}, wanted));
+}
+
+TEST(FrameRunComparison, TakesEveryNanAlike) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(alike(nan, -nan));
+  EXPECT_TRUE(alike(0.5F, 0.5F));
+  EXPECT_FALSE(alike(nan, 0.5F));
+  EXPECT_FALSE(alike(0.5F, nan));
+  EXPECT_STREQ(alike(0.5F, 0.25F).message(), "0.5, wanted 0.25");
+}
+
+TEST(FrameRunComparison, KeepsTheBoxOfItsTime) {
+  Frame pixels = noiseFrame(6, 8, 3, 5);
+  const Frame before = cutFrom(pixels, {2, 1}, 3, 5);
+  FrameOutcome outcome;
+  outcome.mosaic = cv::Mat(pixels.rows, pixels.cols, CV_8UC3, pixels.bytes.data());
+  outcome.topLeft = {2, 1};
+  outcome.bottomRight = {7, 4};
+  const Region box = filledBoxOf(outcome);
+  // The mosaic shares these bytes, as it does with a run that goes on.
+  std::fill(pixels.bytes.begin(), pixels.bytes.end(), static_cast<unsigned char>(0));
+  EXPECT_TRUE(sameRegion(box, {{2, 1}, before}));
+  // A box that reaches past the mosaic ends with it.
+  outcome.bottomRight = {99, 99};
+  EXPECT_TRUE(sameRegion(filledBoxOf(outcome), {{2, 1}, Frame(5, 6, 3)}));
 }
 
 TEST_P(FrameRuns, OfRandomWalksMakeTheHostsMosaics) {
@@ -265,15 +440,13 @@
       // Seeds 101 to 106 give flags 0, 1, 1, 0, 0, 1. Each frame size therefore gets one walk with
       // each flag, with the channel counts swapped between sizes.
       settings.staticDynamicFlag = static_cast<int>(seed / 2 % 2);
+      SCOPED_TRACE(describe(settings));
       const std::vector<Step> steps = randomWalk(settings, seed);
       const std::vector<Seen> card = play(*openRun(settings, true), steps, false);
       // The host's run is given each frame as the card pre-judges it.
       const std::vector<Seen> host = play(*openRun(settings, false), steps, true);
-      for (std::size_t i = 0; i < card.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        expectSame(card[i], host[i]);
-        (card[i].joined ? joined : refused) += 1;
-      }
+      expectSameWalk(steps, card, host);
+      for (const Seen& seen : card) (seen.joined ? joined : refused) += 1;
     }
   }
   // Of the 36 compared frames (3 sizes, 2 channel counts, 6 frames), more than 10 must be joined
@@ -289,11 +462,12 @@
   const std::vector<Step> steps = randomWalk(settings, 7);
   const std::vector<Seen> usual = play(*openRun(settings), steps, false);
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    // Before each further run, layer::jitter is set with a new seed and 300 microseconds. The
-    // pixel digests must match the run made before any jitter was set.
+    SCOPED_TRACE("jitter seed " + std::to_string(seed));
+    // Before each further run, layer::jitter is set with a new seed and 300 microseconds. All that
+    // is seen of a frame must match the run made before any jitter was set.
     layer::jitter(seed, std::chrono::microseconds(300));
     const std::vector<Seen> other = play(*openRun(settings), steps, false);
-    for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_EQ(other[i].digest, usual[i].digest);
+    expectSameWalk(steps, other, usual);
   }
   // Set back to zero so that tests after this one run with the setting of the first run here.
   layer::jitter(0, std::chrono::microseconds(0));
